The fields that both connectors' credential records share are spelled out again and again in the conversion code. Reading passes them one by one as six positional arguments, three of them neighbouring optional strings, so swapped tokens would still compile. Writing copies the same six fields separately for each connector. A new shared field therefore has to be added in several places, and a forgotten one gives no error.

Please rework the conversion so that the shared fields are read in one place and written in one place. Signatures, results, errors and the stored record contents must stay as they are.

The conversion between `OAuthCredentials` and the two record types, `Credentials` and `XeroCredData`, covers six shared fields: `accessToken`, `refreshToken`, `idToken`, `tokenEndpoint`, `scopes` and `expiration`. The present code names these fields far more often than it needs to. `common` lists them as parameters and then assigns them in its body, both `credentialsOf` overloads list them as arguments, and `quickBookRecordOf` and `xeroRecordOf` each copy them back by hand. One more shared field would mean touching all of these places.

The reading side has the sharper problem. `common` takes `refreshToken`, `idToken` and `tokenEndpoint` next to each other, and all three are `const std::optional<std::string>&`. If one call swaps two of them, the compiler has no reason to object. Suppose a record holds refresh token "r" and ID token "i". The present calls pass them in the right order, so the credential set gets "r" and "i" in the right members. With the two arguments swapped in one overload, the set would hold "i" as its refresh token, and the mistake would probably only surface at the next token refresh.

The writing side fails differently. Every target member has a default state, so a writer that forgets a shared optional field still compiles and simply stores nothing for it. Because there are two writers, one can be right while the other is not, and nothing in the code ties them together.

Both record types already use the same member names for the six shared fields, and the types of those members match as well. A function template can therefore take the whole record and access the fields by name. I make `common` such a template over the record type, so each `credentialsOf` overload just returns `common(s)`. The parameter list disappears, and with it the chance to swap arguments between a call and the function. In the body, each assignment has the same name on both sides, which makes a mix-up easy to spot.

For the other direction I add a second template, `sharedRecordOf`, which builds a record of the requested type and fills in the same six fields, using `endpointText` for the endpoint. `quickBookRecordOf` then consists of a single call, since `Credentials` gets nothing beyond the shared fields. `xeroRecordOf` calls the template too and afterwards sets the two members that have no counterpart in the credential set, `tenantId` and `isExpired`.

The obvious alternative is a common base struct for the two record types. That would change the model classes, which are also described field by field to the storage codecs, and it is far too wide a change for a problem that sits in the conversion alone. Bundling the six parameters into a helper struct would not help either, because each overload would still have to fill that struct by hand. Templates need nothing from outside, and if a record type ever lacks one of the fields, the build fails at once.

I deliberately keep the differences between the connectors out of the templates. The check for a missing expiry time stays in the `XeroCredData` overload, in front of the call to `common`. A record of that type with `expiration` set to `nullopt` throws `OAuthError` today and still does, while a `Credentials` record with the same `nullopt` gives a credential set without an expiry. Moving the check into the template behind a type test would hide a rule that belongs to one connector.

The one new trap is that `sharedRecordOf<XeroCredData>` returns a record whose `tenantId` and `isExpired` are still unset. If someone used it directly to rewrite a record, the tenant would be lost. The comment on the template therefore says that any field outside the shared set is left unset for the caller to fill. `xeroRecordOf` remains the only function that uses it for this type, and it fills both members before returning.

The details of the conversion carry over unchanged. Take a record with `accessToken` "a", `refreshToken` "r", and `idToken`, `tokenEndpoint` and `scopes` all `nullopt`. Under both the present and the new lines, `common` yields an empty `QUrl` and an empty scope vector. Writing the set back gives "a" and "r", no ID token, no endpoint because `endpointText` returns `nullopt` for an empty `QUrl`, and a present but empty scope list. That the missing list comes back as an empty one is existing behaviour, and I leave it alone, since changing it would alter stored data.

Callers notice nothing. One connector assigns the result of `quickBookRecordOf(client->credentials())` to its stored record, and the other calls `xeroRecordOf(credentials, tenant, expired)`; both signatures and their results stay the same. Both templates sit beside `endpointText` as helpers of this source file, so no header has to change. The comment at the top currently says that the parts pass through one shared function and that writing copies them back, so it has to describe the pair of templates instead.

A test should pin the mapping with a different value in every field, so that a swapped pair cannot pass unnoticed. For each record type I would convert a full record to a credential set and back, then compare each member, passing the tenant and the expired flag in again for `XeroCredData`. Two further cases are worthwhile: a record without an endpoint, which must come back without one, and a `XeroCredData` without an expiry time, which must throw `OAuthError`. All of these hold for the present code too, so the tests can be written first and must pass unmodified afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between the credential set of the OAuth code and the record types of the two
- * connectors. Reading takes the first record of a box and passes its parts through one shared
- * function; writing copies them back, with the endpoint as text. The two connectors differ in two
+ * connectors. Reading takes the first record of a box. The fields that both record types have are
+ * read by one function template, common, and written by another, sharedRecordOf, which keeps the
+ * endpoint as text. The two connectors differ in two
  * ways: a Xero record must have an expiry time to be read, and it carries two values that the
  * credential set does not have.
  */
@@ -13,20 +14,21 @@
 
 namespace {
 
-OAuthCredentials common(const std::string& accessToken, const std::optional<std::string>& refreshToken,
-                        const std::optional<std::string>& idToken, const std::optional<std::string>& tokenEndpoint,
-                        const std::optional<std::vector<std::string>>& scopes,
-                        const std::optional<store::DateTime>& expiration) {
+// Credentials and XeroCredData have no common base, but they name the fields they share alike, so
+// this template and sharedRecordOf take either type. A field that both records gain belongs in
+// these two functions and nowhere else in this file.
+template <class Stored>
+OAuthCredentials common(const Stored& s) {
     OAuthCredentials out;
-    out.accessToken = accessToken;
-    out.refreshToken = refreshToken;
-    out.idToken = idToken;
+    out.accessToken = s.accessToken;
+    out.refreshToken = s.refreshToken;
+    out.idToken = s.idToken;
     // Without stored text the QUrl stays empty, and endpointText turns an empty one back into
     // nullopt, so a missing endpoint survives a round trip.
-    if (tokenEndpoint) out.tokenEndpoint = QUrl(QString::fromStdString(*tokenEndpoint));
+    if (s.tokenEndpoint) out.tokenEndpoint = QUrl(QString::fromStdString(*s.tokenEndpoint));
     // A missing list and an empty one become the same here.
-    out.scopes = scopes.value_or(std::vector<std::string>{});
-    out.expiration = expiration;
+    out.scopes = s.scopes.value_or(std::vector<std::string>{});
+    out.expiration = s.expiration;
     return out;
 }
 
@@ -37,21 +39,11 @@
     return c.tokenEndpoint.toString(QUrl::FullyEncoded).toStdString();
 }
 
-}  // namespace
-
-OAuthCredentials credentialsOf(const Credentials& s) {
-    return common(s.accessToken, s.refreshToken, s.idToken, s.tokenEndpoint, s.scopes, s.expiration);
-}
-
-OAuthCredentials credentialsOf(const XeroCredData& s) {
-    // Without this check the record would pass for credentials that never expire, which is what a
-    // missing time means in the other overload.
-    if (!s.expiration) throw OAuthError("The stored Xero credentials have no expiry time.");
-    return common(s.accessToken, s.refreshToken, s.idToken, s.tokenEndpoint, s.scopes, s.expiration);
-}
-
-Credentials quickBookRecordOf(const OAuthCredentials& c) {
-    Credentials out;
+// The counterpart of common(): a new record with the shared fields set. Any other field of the
+// record type is left unset, for the caller to fill in.
+template <class Stored>
+Stored sharedRecordOf(const OAuthCredentials& c) {
+    Stored out;
     out.accessToken = c.accessToken;
     out.refreshToken = c.refreshToken;
     out.idToken = c.idToken;
@@ -61,18 +53,29 @@
     return out;
 }
 
+}  // namespace
+
+OAuthCredentials credentialsOf(const Credentials& s) {
+    return common(s);
+}
+
+OAuthCredentials credentialsOf(const XeroCredData& s) {
+    // Without this check the record would pass for credentials that never expire, which is what a
+    // missing time means in the other overload.
+    if (!s.expiration) throw OAuthError("The stored Xero credentials have no expiry time.");
+    return common(s);
+}
+
+Credentials quickBookRecordOf(const OAuthCredentials& c) {
+    return sharedRecordOf<Credentials>(c);
+}
+
 // The tenant and the expired flag have no place in OAuthCredentials and credentialsOf drops them,
 // so the caller must hand them in again whenever a record is rewritten.
 XeroCredData xeroRecordOf(const OAuthCredentials& c, std::optional<std::string> tenantId,
                           std::optional<bool> isExpired) {
-    XeroCredData out;
-    out.accessToken = c.accessToken;
-    out.refreshToken = c.refreshToken;
-    out.idToken = c.idToken;
+    XeroCredData out = sharedRecordOf<XeroCredData>(c);
     out.tenantId = std::move(tenantId);
-    out.tokenEndpoint = endpointText(c);
-    out.scopes = c.scopes;
-    out.expiration = c.expiration;
     out.isExpired = isExpired;
     return out;
 }
